When a panel window's pixels do not match a whole paint, the test failure gives only how many pixels differ. The two checks on what a repaint touched do not say which rectangle was painted. A stale blade, digit or label all read alike, and finding out which it was means adding debug code.

Have these failures say where in the client area the trouble lies and, for pixel comparisons, which colours were found and wanted. If the environment variable HALCYR_TEST_IMAGES names a directory, a failed comparison should also leave its pictures there. What passes and fails stays the same.

The pixel comparison exists twice. `expect_screen_matches` compares the grabbed screen with a picture drawn whole, and the display list test compares a replayed image with one drawn whole. Both loop over every pixel, add up the mismatches in `differ`, and expect 0. The check itself is strict and right. What is poor is the information left over when it fails.

Suppose that at "step 4" two pixels are stale, one at (12, 7) and one at (5, 9). Today the failure says that `differ` is 2 where 0 was expected, followed by "step 4: pixels that differ from a whole paint". Two wrong pixels in the turning sprite and two wrong pixels in a text give the same message, although they point to quite different bounds in the display list. The loop has the coordinates in hand at the moment it finds a mismatch and throws them away.

With the new lines, the same case reads "step 4: pixels that differ from a whole paint: 2, within 8x3 at (5, 7); the first at (12, 7) is #ffff0000 instead of #ff000000", if the first pixel is red where black was wanted. The rectangle runs from column 5 to column 12 and from row 7 to row 9, hence 8 by 3. The rectangle says which part of the scene to look at, and the two colours often say whether something old was left behind or something new was drawn wrongly.

I put the comparison in one function, `pixel_difference`, which returns the description, or an empty string when the pictures are alike. `same_pixels` wraps it in a googletest `AssertionResult`, so each call site becomes a single `EXPECT_TRUE`. I could instead extend both loops where they are, but then two copies of the bookkeeping would have to stay in step. The failures stay non-fatal as they are now, so a run still goes on to the later steps and shows whether the fault persists.

"First" needs a definition, because the first pixel is not always the corner of the rectangle. The loops go by rows from the top and by columns from the left, so it is the leftmost mismatch in the topmost row that has one. In the example that is (12, 7), while the rectangle starts at column 5. For the rectangle I unite one-pixel rectangles into a `QRect` that starts out null, and Qt takes the other operand when one side is null, so no special case is needed for the first mismatch.

The coordinates have to mean the same thing in both tests. In the display list test `shown` is `target.copy(QRect(at, size))`, so its (0, 0) is the view's own origin and not the corner of the larger image. The screen grab should likewise start at the client area, since its size is asserted equal to that of the client-sized `expected` just before the comparison. A reported place can therefore be read directly against the positions the scene draws at.

I print the colours with their alpha. The display list test also runs with `QImage::Format_ARGB32_Premultiplied`, where two pixels could differ in alpha alone. A plain six-digit name would then show the same colour twice and make the failure look like nonsense. `QImage::pixel` gives an opaque alpha for `Format_RGB32`, so there the extra `ff` is only a constant prefix.

A rectangle is often enough, but for text or for scattered pixels nothing beats looking at the pictures. So I add an opt-in: when HALCYR_TEST_IMAGES names a directory, a failed comparison writes the shown picture, the expected one, and a third with the differing pixels white on black. I do not want this on by default, because a test run should not scatter files that nobody asked for. An environment variable fits better than a command line flag, since a flag would need handling wherever the test program's arguments are parsed.

The file names must not collide. Step labels such as "step 4" may come up in more than one test, so the name starts with the current test's name, followed by the label with its spaces turned into hyphens. For the display list test the label also holds the format, so "format 4, step 2" and the same step in the other format get separate files. A second run with the same directory overwrites the earlier pictures, which is what I want while hunting one fault.

Writing can fail, for example in a directory without write permission. That must not hide the real failure or raise a different one, so the result only changes the end of the message: either the pictures are at the given path, or they could not all be written there. The directory is created if it is missing. When the variable is unset or empty, the function returns before it touches the file system, and the message simply ends after the colours.

The two checks on the painted region have the same weakness. One expects that the large figure's rows were not painted and prints only the step. I name that rectangle `figure_rows` and print the bounding rectangle of the part of it that was painted. The other expects the painted rectangle to lie inside the sprite and says only "painted outside the sprite", so I append the rectangle itself. The conditions of both checks stay exactly as they are.

For the figure rows I print the intersection and not the whole painted region. A step may rightly paint the sprite and the blinking label, and a bounding rectangle around all of that would cover much of the window and explain little. The intersection shows which rows or columns of the figure were reached. For the sprite the whole rectangle is the right thing to print, because the question there is how far it sticks out.

A description that is itself wrong would send someone looking in the wrong place, so it needs a small test of its own. I compare two alike 40 by 30 images and expect an empty string, then set pixels at (12, 7) and (5, 9) and expect the full text from the example above. With these two points the first pixel is not the rectangle's corner, so swapping the two notions, or an off-by-one in the size, fails the test. It calls `pixel_difference` directly, so it never writes pictures, even with the variable set.

The size check before the screen comparison has to stay where it is. `pixel_difference` walks the size of `shown` and reads both images at each place, so it relies on the two being the same size. In the display list test that holds by construction, since both images are made from `size`. Failing comparisons read the pixels a second time only if pictures are wanted, and passing ones do the same loop as before plus nothing worth counting.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
@@ -70,6 +72,75 @@
     canvas.fill_rect({ 0, 0, size.width(), size.height() }, kGround);
     paint_scene(canvas, scene);
     return image;
+}
+
+// A rectangle as the failures tell it: its size and its place.
+std::string rect_text(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height())
+        + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A pixel with its alpha, which one of the compared formats keeps.
+std::string color_text(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// How two pictures of one size differ: how many pixels, the smallest
+// rectangle around them, and the first of them in rows from the top. Empty
+// when the pictures are alike.
+std::string pixel_difference(const QImage& shown, const QImage& expected)
+{
+    int differ = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differ++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (differ == 0)
+        return {};
+    return "pixels that differ from a whole paint: " + std::to_string(differ) + ", within " + rect_text(around)
+        + "; the first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + ") is "
+        + color_text(shown.pixel(first)) + " instead of " + color_text(expected.pixel(first));
+}
+
+// Leaves the pictures of a failed comparison in the directory that the
+// environment variable HALCYR_TEST_IMAGES names: the one shown, the one
+// expected, and the pixels that differ, white on black. Gives the end of the
+// failure's message; without the variable it writes nothing and gives "".
+std::string save_pictures(const QImage& shown, const QImage& expected, const std::string& step)
+{
+    const QString folder = qEnvironmentVariable("HALCYR_TEST_IMAGES");
+    if (folder.isEmpty())
+        return {};
+    QImage differing(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differing.setPixel(x, y, shown.pixel(x, y) != expected.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromStdString(test + "-" + step);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder)
+        && shown.save(path + QStringLiteral("-shown.png"))
+        && expected.save(path + QStringLiteral("-expected.png"))
+        && differing.save(path + QStringLiteral("-differing.png"));
+    return (saved ? "; pictures in " : "; pictures could not all be written to ") + path.toStdString() + "-*.png";
+}
+
+// Whether two pictures of one size are alike, pixel for pixel.
+::testing::AssertionResult same_pixels(const QImage& shown, const QImage& expected, const std::string& step)
+{
+    const std::string difference = pixel_difference(shown, expected);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << difference << save_pictures(shown, expected, step);
 }
 
 // Counts the client area's paints and keeps their regions.
@@ -118,11 +189,7 @@
         const QImage shown = on_screen(*window);
         const QImage expected = drawn_whole(scene, window->client()->size());
         ASSERT_EQ(shown.size(), expected.size());
-        int differ = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differ += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differ, 0) << step << ": pixels that differ from a whole paint";
+        EXPECT_TRUE(same_pixels(shown, expected, step));
     }
 
     std::unique_ptr<QWidget> m_main;
@@ -156,7 +223,9 @@
         expect_screen_matches(step.c_str());
         if (before.figure == steps[i].figure && before.lines == steps[i].lines) {
             // Nothing near the figure changed: the large figure's rows stay as they were.
-            EXPECT_FALSE(watch.painted.intersects(QRect(0, 250, 120, 70))) << step;
+            const QRect figure_rows(0, 250, 120, 70);
+            EXPECT_FALSE(watch.painted.intersects(figure_rows))
+                << step << ": painted " << rect_text(watch.painted.intersected(figure_rows).boundingRect());
         }
     }
 }
@@ -175,7 +244,7 @@
     // differ: the blades turn, the housing stays.
     const QRect sprite(48, 100, 83, 85);
     const QRect painted = watch.painted.boundingRect();
-    EXPECT_TRUE(sprite.contains(painted)) << "painted outside the sprite";
+    EXPECT_TRUE(sprite.contains(painted)) << "painted outside the sprite: " << rect_text(painted);
     EXPECT_LT(painted.width() * painted.height(), sprite.width() * sprite.height());
     expect_screen_matches("next frame");
 }
@@ -218,13 +287,26 @@
             replay(changed);
             const QImage shown = target.copy(QRect(at, size));
             const QImage expected = whole(s);
-            int differ = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    differ += shown.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differ, 0) << "format " << format << ", step " << step;
+            const std::string label = "format " + std::to_string(format) + ", step " + std::to_string(step);
+            EXPECT_TRUE(same_pixels(shown, expected, label));
         }
     }
+}
+
+// What a failed comparison tells has to be right itself.
+TEST(PixelDifference, TellsTheCountThePlaceAndTheFirstColours)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    EXPECT_EQ(pixel_difference(shown, expected), "");
+
+    // The first pixel by rows is not the corner of the rectangle around both.
+    shown.setPixel(12, 7, qRgb(255, 0, 0));
+    shown.setPixel(5, 9, qRgb(0, 255, 0));
+    EXPECT_EQ(pixel_difference(shown, expected),
+        "pixels that differ from a whole paint: 2, within 8x3 at (5, 7); "
+        "the first at (12, 7) is #ffff0000 instead of #ff000000");
 }
 
 TEST_F(PanelWindowTest, AHiddenWindowShowsItsStateWhenShownAgain)
